The tag filter of the list, edit-tag and delete commands can only say "any of these tags". There is no way to ask for sessions that carry two tags at once, or to leave a tag out, so a re-tag or delete often selects more than intended. Let a filter tag written `+tag` mean that the session must carry it, and `^tag` that it must not, combinable with plain tags. Plain tags keep their meaning. A doubled mark, as in `^^tag`, should select the tag that really begins with that mark. Table and JSON listings must select the same sessions.

Today the tag filter passes through filterTags, which gives the store an empty span when the filter has no tags and the whole tag list otherwise. The store's range scan reads that list as "at least one of these, exact text". Nothing on the way looks inside a tag, so the only question a user can ask is an any-of question.

That is thin for commands that write. Someone who wants to delete the sessions tagged both client and urgent has to select everything tagged with either, and the confirmation step that follows takes the selection as a whole. Narrowing the time range is the only other lever, and it doesn't help when the sessions are interleaved.

I need some way to write the two missing questions. A new command-line flag would have to be defined where the commands are declared, and reading an undefined flag by name just gives an empty text. The tag text already reaches this code unchanged, piece by piece, so a mark at the front of a piece is enough and works for all three commands at once.

For the marks I choose "+" for a required tag and "^" for an excluded one. An exclamation mark would be the more familiar negation, but interactive bash applies history expansion to it unless it is quoted with care. A leading "-" is worse, because a flag value that starts with a dash may be taken for another flag. "+" and "^" mostly survive an unquoted command line.

The pieces fall into three lists: wanted, required and excluded. A session is selected when it carries at least one wanted tag, or there are none, and every required tag, and no excluded tag. A plain tag lands in wanted, so a filter of plain tags gives the store the same list as before and nothing further is checked.

The store only understands any-of, so required and excluded tags have to be checked after the scan. I still want the store to narrow what it can. With wanted tags present it gets those. Without them it gets the required tags, which is safe because a session that carries all of them certainly carries one of them. With only excluded tags it gets an empty list, which means no filter, and that is the right starting set.

Take four sessions: A tagged client and urgent, B tagged client, C tagged client and meeting, and D without tags. For "+client,+urgent" the present code asks the store for the literal tags "+client" or "+urgent" and finds none of the four. With the marks understood, the store gets client and urgent, gives back A, B and C, and the check for every required tag leaves A.

For "client,^meeting" the present code asks for client or the literal "^meeting" and gets A, B and C, so the exclusion is silently ignored. Under the new rule the store gets client alone, returns the same three, and C is dropped because it carries meeting. For "^meeting" alone the present answer is empty, while the new one is A, B and D. D belongs there: a session without a tag list can't carry an excluded tag.

The table path and the JSON path select separately, so both have to change. sessionHelper has decoded sessions in hand and can erase the ones that fail. The JSON listing only keeps the text of each record, and it must apply the same test before it keeps one, or list would show different sessions in its two forms.

In the JSON path I decode the record's text with models::DecodeSession to get at its tags. The record view may well offer them more cheaply, but DecodeSession is the documented reader of exactly this text. The cost falls only on filters that use a mark, since the check is skipped when there are neither required nor excluded tags. The text that is kept is still the stored one, so the output bytes of a selected record don't change. Skipped records also leave the existing rule intact that nothing is written until the scan has finished.

The marks take something away: a tag that really begins with "+" or "^" could be selected by its plain text until now. Doubling the mark restores that, so "^^draft" selects the sessions tagged "^draft". Only the first character is consumed otherwise, so "+^draft" requires the tag "^draft" as well. What can't be written is the exclusion of a tag that itself begins with "^", or the requirement of one that begins with "+", because the doubled form is already taken, and I accept that for such rare names. A mark with nothing after it stays an ordinary tag, since excluding an empty name is more likely a typo than a wish.

Pieces are kept as typed, blanks included, so in "client, ^meeting" the second piece begins with a space and is an ordinary wanted tag. That matches how " meeting" already differs from "meeting" here, and I don't want to trim in one case only. A filter that contradicts itself, such as "client,^client", simply selects nothing. The callers of edit-tag and delete probably handle an empty selection already, because a range without sessions gives one today, but that is worth checking.

The statistics command builds the same kind of filter, but it probably passes the tags to the store by itself, so a marked tag would still be literal there. That is why I split the tags here, next to the selection, and leave the FilterConfig as typed. The help text of the tag flag lives with the command definitions and should mention the marks in a follow-up.

Tests should run the four sessions through both the helper and the JSON listing with the same filters and compare the selections: "client", "+client,+urgent", "client,^meeting", "^meeting", and a mix of all three kinds. I would also pin "^^draft" against a session tagged "^draft", a lone "^", a filter whose exclusions leave nothing, which must print "null" in JSON, and an unmarked filter that gives byte for byte the same listing as before.

@@ -1,9 +1,12 @@
 // Selecting, showing, re-tagging and deleting recorded sessions for the
-// list, edit-tag and delete commands.
+// list, edit-tag and delete commands. The store's scan knows one tag question
+// ("at least one of these"); the required and excluded tags of a filter are
+// checked here, on what the scan gives.
 #include "app/sessions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "config/paths.h"
@@ -29,10 +32,59 @@
   return out;
 }
 
-// The tag filter as the store takes it: no tags means no filter.
-std::span<const std::string> filterTags(const config::FilterConfig& filter) {
-  if (!filter.tags) return {};
-  return *filter.tags;
+// The marks that may open a tag of the filter: "+tag" selects only sessions
+// that carry the tag, "^tag" only sessions that don't. A doubled mark stands
+// for a plain tag that begins with the mark itself: "^^tag" is the tag "^tag".
+constexpr char kRequiredMark = '+';
+constexpr char kExcludedMark = '^';
+
+// The tags of a filter by what they ask for. A session is selected when it
+// carries at least one of the wanted tags (or there are none), all of the
+// required ones and none of the excluded ones.
+struct TagTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> required;
+  std::vector<std::string> excluded;
+
+  // The tags for the store's scan, which gives the sessions with at least one
+  // of them; no tags means no filter. Without wanted tags the required ones
+  // narrow the scan: a session with all of them has one of them.
+  [[nodiscard]] std::span<const std::string> ForStore() const {
+    return wanted.empty() ? required : wanted;
+  }
+
+  // Whether the scan's sessions still have to go through Pass.
+  [[nodiscard]] bool NeedPass() const { return !required.empty() || !excluded.empty(); }
+
+  // Whether a session of the scan, carrying tags, is selected. The wanted tags
+  // are not looked at: the scan has seen to them.
+  [[nodiscard]] bool Pass(const std::optional<std::vector<std::string>>& tags) const {
+    const auto carried = [&](const std::string& tag) {
+      return tags && std::ranges::find(*tags, tag) != tags->end();
+    };
+    return std::ranges::all_of(required, carried) && std::ranges::none_of(excluded, carried);
+  }
+};
+
+// Sorts the filter's tags by their marks. Tags are taken as typed, so a blank
+// before a mark makes it part of a plain tag, as does nothing after it.
+TagTerms splitTags(const config::FilterConfig& filter) {
+  TagTerms terms;
+  if (!filter.tags) return terms;
+  for (const std::string& tag : *filter.tags) {
+    const bool marked =
+        tag.size() > 1 && (tag[0] == kRequiredMark || tag[0] == kExcludedMark);
+    if (!marked) {
+      terms.wanted.push_back(tag);
+    } else if (tag[1] == tag[0]) {
+      terms.wanted.push_back(tag.substr(1));
+    } else if (tag[0] == kRequiredMark) {
+      terms.required.push_back(tag.substr(1));
+    } else {
+      terms.excluded.push_back(tag.substr(1));
+    }
+  }
+  return terms;
 }
 
 // Writes encoded records to out as one JSON array and a line break, or "null"
@@ -92,9 +144,14 @@
 
 Selection sessionHelper(const Context& ctx) {
   SessionSource source = openSessionSource(ctx);
+  const TagTerms terms = splitTags(source.filter);
   Selection selection;
   selection.sessions = source.db->GetSessions(source.filter.start_time, source.filter.end_time,
-                                              filterTags(source.filter));
+                                              terms.ForStore());
+  if (terms.NeedPass()) {
+    std::erase_if(selection.sessions,
+                  [&](const models::Session& s) { return !terms.Pass(s.tags); });
+  }
   selection.db = std::move(source.db);
   return selection;
 }
@@ -141,10 +198,16 @@
 void printSessionsJSON(store::DB& db, const config::FilterConfig& filter, std::ostream& out) {
   // Nothing is written until every record has been read: a damaged one
   // fails the listing whole.
+  const TagTerms terms = splitTags(filter);
   std::vector<std::string_view> records;
   db.ForEachSession(
-      filter.start_time, filter.end_time, filterTags(filter),
-      [&](const models::SessionRecordView& r) { records.push_back(r.text); },
+      filter.start_time, filter.end_time, terms.ForStore(),
+      [&](const models::SessionRecordView& r) {
+        // Decoded only for a filter that asks more than the scan answers; the
+        // text written is the stored one either way.
+        if (terms.NeedPass() && !terms.Pass(models::DecodeSession(r.text).tags)) return;
+        records.push_back(r.text);
+      },
       [&] {
         JSONListWriter list(out);
         for (std::string_view record : records) list.Add(record);
